Building the mapping between collapsed and full rows reads the collapsed result one row at a time, although an engine-made result is stored as runs of rows. A large change block therefore costs one step and one temporary DiffLine per row, only to learn that none of those rows is a placeholder. The build should take time in proportion to the number of runs when the result has them, so that a huge rewrite costs no more than a small one. Results made by hand from a list of lines must still work, and the mapping must come out the same.

FoldedRows::build walks the collapsed DiffRows with a range-for loop, takes a DiffLine by value for each row and asks it for hiddenCount(). If there is a count, it records a fold; otherwise it advances full by one. The only information it keeps is where the placeholders are and how many rows each hides, so the work spent on shown rows yields nothing but a count.

That count already exists. DiffRows stores an engine-made result as runs: an unchanged stretch, a change block or a single placeholder. Each DiffLine is made on demand from its run. The present loop thus expands every run into rows and then adds those rows up again. Collapsing shortens the unchanged stretches, but it does nothing for change blocks, so a file that is mostly rewritten or newly added gives a collapsed result almost as long as the full one. The comment at the top admits this cost as one pass over the collapsed rows.

I want to walk collapsed.runs() instead. A placeholder run occupies one collapsed row, and its removed field is documented as the hidden count. Any other run contributes run.rows() rows, which is removed plus inserted for a change block and removed for an unchanged run. Those rows stand in both results, so the collapsed position and the full position advance by the same amount. This is the same arithmetic as today, done in larger steps.

Hand-made rows are the case that prevents a plain replacement. A DiffRows built from a QList of DiffLine keeps its rows as they are, and runs() is empty for it. If I read only runs, such a result would silently get no folds, and every lookup would behave as if nothing were hidden. The row loop therefore stays as the path for a result without runs. To keep the two paths from drifting apart, both go through the same two small lambdas, passShown and passPlaceholder, which alone move the positions. The row counter now names the next collapsed row and starts at 0, where today it starts at -1 and is incremented at the top of the loop; the recorded collapsedRow is the same.

An empty result needs a word of its own, because empty runs could mean either hand-made rows or no rows at all. I return the empty FoldedRows straight away when collapsed.isEmpty() holds. Today the loop body never executes in that case, so the outcome is identical, and the build does not have to ask a default-constructed DiffRows for its runs.

I considered taking the positions from the run itself. firstRow would give the collapsed row directly, but there is no matching field for the full row: left is an index into the left document, and it does not count added rows. The full position has to be accumulated anyway, so I accumulate both and depend only on kind, removed and rows(). Knowing the runs also lets me count the placeholders first and reserve m_folds exactly. This adds a cheap second pass over the runs and avoids regrowth of the vector, which fits the 24 bytes per placeholder that the comment promises.

Take a collapsed result with a placeholder hiding 10 rows, 3 unchanged rows, a change block with 2 removed and 1 inserted, and a placeholder hiding 5. The present loop makes 8 DiffLine values and records the folds {0, 0, 10} and {7, 16, 5}. The new loop visits 4 runs: the first fold moves the positions to row 1 and full 10, the unchanged run to 4 and 13, the change block to 7 and 16, and the second fold is again {7, 16, 5}. Now take an empty left file against a right file of a million lines, stored as one change run. Today that is a million iterations that record no fold; afterwards it is a single step with the same empty m_folds.

One point deserves attention in review: the comment on runs() says that it is for tests and measurements, and this makes build a regular user of it. The accessor is public, const and returns a reference, so nothing about it has to change, but that remark should probably be widened separately. Callers such as the find model, which asks folded.toCollapsed for the current match, get the same answers as before because the folds are the same.

A test should build one result through DiffRows::fromRuns, copy its rows into a QList of DiffLine, build again from that list and require equal placeholderCount, hiddenBy and toFull for every collapsed row. It should include a placeholder first, a placeholder last and a change block with unequal sides, since those are where an off-by-one in either position would appear. An empty DiffRows should give a placeholderCount of 0.

@@ -7,7 +7,9 @@
 // point, less one for each placeholder. Keeping only the placeholders makes both ways a
 // binary search.
 //
-// The cost: one pass over the collapsed rows, 24 bytes per placeholder; O(log P) a lookup.
+// The cost: one step per run of the collapsed result, however long its change blocks are
+// (hand-made rows have no runs and take one step per row); 24 bytes per placeholder;
+// O(log P) a lookup.
 //
 // The invariant: folds are in order in both results; toFull(toCollapsed(f)) == f for
 // every shown row f, and toCollapsed(toFull(c)) == c for every row c that is not a
@@ -15,22 +17,57 @@
 #include "reading/foldedrows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Whether a run is a placeholder: one collapsed row, with the hidden count in `removed`.
+bool isPlaceholder(const DiffRows::Run& run)
+{
+    return run.kind == DiffRows::Run::Kind::placeholder;
+}
+
+} // namespace
 
 FoldedRows FoldedRows::build(const DiffRows& collapsed)
 {
     FoldedRows rows;
+    if (collapsed.isEmpty())
+        return rows;
+
+    // Where the walk stands: the next collapsed row, and the full row it starts at.
+    qint64 row = 0;
     qint64 full = 0;
-    qsizetype row = -1;
-    for (const DiffLine line : collapsed) {
+    const auto passShown = [&](qint64 count) {
+        row += count;
+        full += count;
+    };
+    const auto passPlaceholder = [&](qint64 hidden) {
+        rows.m_folds.push_back({row, full, hidden});
         ++row;
-        if (const std::optional<qint64> hidden = line.hiddenCount()) {
-            rows.m_folds.push_back({row, full, *hidden});
-            full += *hidden;
-        } else {
-            ++full;
+        full += hidden;
+    };
+
+    const std::vector<DiffRows::Run>& runs = collapsed.runs();
+    if (runs.empty()) {
+        // Hand-made rows: there are only the rows themselves to read.
+        for (const DiffLine line : collapsed) {
+            if (const std::optional<qint64> hidden = line.hiddenCount())
+                passPlaceholder(*hidden);
+            else
+                passShown(1);
         }
+        return rows;
+    }
+
+    rows.m_folds.reserve(size_t(std::count_if(runs.begin(), runs.end(), isPlaceholder)));
+    for (const DiffRows::Run& run : runs) {
+        if (isPlaceholder(run))
+            passPlaceholder(run.removed);
+        else
+            passShown(run.rows());
     }
     return rows;
 }
